The data document tests mostly cover requests that succeed, plus a few that lie just past the end. They leave open what the document answers for negative channel, record or tick numbers, for backward selections, for channels without a recording or calculation, for channels past the 32 that a dependents mask can name, and for a recording without records. They also never check that a failed lookup clears a pointer the caller still holds. Pin these documented answers down in the tests, so that a regression shows here and not in the module. The program itself stays as it is.

The weakness is in what the tests ask. The record checks read the length of record 0, get 5, and then ask for record 2, which is refused with E_INVALIDARG. That is one refusal, on the upper side. A bounds check that compares only against the record count would satisfy these lines and would still index the record vector with -1.

The same one-sidedness appears for channels. GetChannelSource is refused for channel 1 and for a request without flags, but no negative channel is tried there, and the refused calls shown all use record 0. GetChannelDependents is refused for channel 13, one past the last channel, and never for a negative one. The host interfaces state E_INVALIDARG for anything that does not exist, so the negative side belongs to the same contract.

For the record length I want both sides and the case in between. GetRecordLength(-1, &value) must give E_INVALIDARG, as GetRecordLength(2, &value) does. Record 1 exists but is empty, so it must give S_OK and 0. I preset value to -5 before that call, because a call that returns S_OK without writing would otherwise leave the 0 to which the refused calls clear it. That 0 would pass the check, but -5 fails it.

A second gap concerns out pointers. The interfaces promise that an out-parameter is cleared first and filled last. The existing lookups pass found.Out() or source.Out(), and HostPtr::Out releases and nulls its pointer before the call begins. A callee that forgets to clear its argument therefore goes unnoticed. Only a plain pointer with a non-null value in it can show the difference.

So I use a raw pointer named stale in two places. In the child data test it starts as child.Get(), and looking up the absent type id 0x00090001 must return S_FALSE and leave it null. In the channel source checks it starts at the document itself and must be null after each E_INVALIDARG. The pointer is borrowed in both cases, so nothing has to be released. If the callee failed to clear it, only an expectation would fail and no reference count would go wrong.

The type id 0x00090001 is deliberate. A type id is a class index in the high half and a number in the low half, and the test so far uses 0x00090000 for both of its children. A document that keyed children by the class index alone would pass today. With the new checks, the sibling must be absent at first, then accepted by AddChildData, and then both ids must find their own child.

GetChannelSource also has an answer that is neither success nor an error. When the channel and record exist but the request has nothing to read, it returns S_FALSE and null. Channel 0 has no calculation, so kChannelRequestCalculated on it is one such case. The opposite case needs a channel without a recording, so I add one calculated by 2 * t, which becomes channel 1, and ask for kChannelRequestRecorded. This happens after the check that channel 1 is refused, so that check keeps its meaning, and the formula and selection lines that follow do not depend on the channel count.

The selection deserves a test of its own. The present lines end with an accepted range from {0, 1} to {1, 0} and never read it back. Nothing shows what GetRange says before a range is set, or after Clear. The contract is S_FALSE with both positions at (-1, -1), so I preset the positions to 7 and check all four numbers. I also try a backward range within record 0, a backward range across the two records, and an end in record 3. All three must be refused.

I choose record 3 for that last case on purpose. An end at tick 0 of record 2 could be read as the position just behind the recording, since the end is exclusive, and the documented text does not settle that reading. I also do not assert that a refused range leaves an earlier one in place. That is probably true, but the interface does not state it, so the refusals come first and the accepted range from {0, 1} to {0, 5} is read back afterwards.

GetPositionTime gets a short test with both values and refusals. With five ticks of 0.002 s in record 0, tick 3 lies at 0.006 s. The start of the empty record 1 lies at 0.010 s, because all of record 0 counts before it. Tick -1, record -1 and record 2 must give E_INVALIDARG. Without the negative tick, an implementation that multiplies blindly would answer -0.002 s and nobody would notice. GetSampledRecord fits beside the record checks, as it must answer E_UNEXPECTED while nothing is sampled.

The dependents mask has the most interesting edge. It is a 32-bit value in which bit n stands for channel n, and only channels below 32 are represented. The present test stops at channel 12, so the width of the mask never matters. I fill the document up to channel 30 and then add channels 31 and 32, both reading ch1. The expected mask for channel 0 is bits 10, 11 and 31, which is 0x80000C00.

If the code shifted 1u by 32 for the last channel, the result would be undefined, and on x86 the shift count commonly wraps to 0. The mask would then be 0x80000C01 and claim that channel 0 depends on itself. The new expectation catches that, while the bit for channel 31 catches a limit that is one too low. I leave out asking for the dependents of channel 32 itself, because the mask question is already answered from channel 0.

The last case is a recording with a channel and no records, which is what a document probably looks like before its first sampling run. GetDataEnd must return S_FALSE with record -1 and tick 0, which differs from the selection's (-1, -1), so both numbers are checked. The record count is 0, and record 0 is refused by GetRecordLength and GetChannelSource alike. I build this recording inside the test, because only this test needs it.

I considered one table-driven test for every refusal, but the calls have different signatures and the existing tests group checks by subject, so I keep to that. I also leave out the record-data interface's negative arguments, since I would have to check its contract first. None of the existing checks changes, and every new expectation rests on an answer that the interfaces state.

@@ -72,6 +72,19 @@
   EXPECT_EQ(document->AddChildData(0, other.Get()), E_INVALIDARG);
   ASSERT_EQ(document->FindChildData(0, 0x00090000, found.Out()), S_OK);
   EXPECT_EQ(found.Get(), child.Get());
+  // A type id that differs only in its low half names another child. While that child is absent,
+  // the lookup clears the caller's pointer. Out() would clear it before the call, so this one is
+  // a plain pointer.
+  IScrivoDataChildData* stale = child.Get();
+  EXPECT_EQ(document->FindChildData(0, 0x00090001, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
+  HostPtr<IScrivoDataChildData> sibling;
+  sibling.Attach(new FakeChild(0x00090001));
+  ASSERT_EQ(document->AddChildData(0, sibling.Get()), S_OK);
+  ASSERT_EQ(document->FindChildData(0, 0x00090001, found.Out()), S_OK);
+  EXPECT_EQ(found.Get(), sibling.Get());
+  ASSERT_EQ(document->FindChildData(0, 0x00090000, found.Out()), S_OK);
+  EXPECT_EQ(found.Get(), child.Get());
   // The data file, the data document and the online service are one object.
   HostPtr<IHostDataFile> file(static_cast<IHostDataFile*>(document.Get()));
   EXPECT_TRUE(file.As<IHostDataDocument>(IID_IHostDataDocument));
@@ -89,6 +102,12 @@
   EXPECT_EQ(document->GetRecordLength(0, &value), S_OK);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(document->GetRecordLength(2, &value), E_INVALIDARG);
+  EXPECT_EQ(document->GetRecordLength(-1, &value), E_INVALIDARG);
+  // The empty record exists all the same, with no ticks.
+  value = -5;
+  EXPECT_EQ(document->GetRecordLength(1, &value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(document->GetSampledRecord(&record), E_UNEXPECTED);  // nothing is being sampled
   // Record 0 is reported because record 1, the last record, holds no samples.
   EXPECT_EQ(document->GetDataEnd(0x80000000u, &record, &value), S_OK);
   EXPECT_EQ(record, 0);  // the last record holding data
@@ -104,6 +123,24 @@
   // Channel 1 does not exist, and a request with no flags is refused even for channel 0.
   EXPECT_EQ(document->GetChannelSource(1, kChannelRequestDisplayed, 0, 0, kEnumRecordEnd, source.Out()), E_INVALIDARG);
   EXPECT_EQ(document->GetChannelSource(0, 0, 0, 0, kEnumRecordEnd, source.Out()), E_INVALIDARG);
+  // Neither a channel nor a record has the number -1 or 2. The refusal clears the caller's pointer.
+  for (int32_t missing : {-1, 2}) {
+    IUnknown* stale = static_cast<IHostDataFile*>(document.Get());
+    EXPECT_EQ(document->GetChannelSource(missing, kChannelRequestDisplayed, 0, 0, kEnumRecordEnd, &stale),
+              E_INVALIDARG);
+    EXPECT_EQ(stale, nullptr);
+    stale = static_cast<IHostDataFile*>(document.Get());
+    EXPECT_EQ(document->GetChannelSource(0, kChannelRequestDisplayed, missing, 0, kEnumRecordEnd, &stale),
+              E_INVALIDARG);
+    EXPECT_EQ(stale, nullptr);
+  }
+  // A valid request with nothing to read answers S_FALSE: channel 0 has no calculation, and the
+  // calculated channel 1 has no recording.
+  EXPECT_EQ(document->GetChannelSource(0, kChannelRequestCalculated, 0, 0, kEnumRecordEnd, source.Out()), S_FALSE);
+  EXPECT_FALSE(source);
+  ASSERT_EQ(document->AddCalculatedChannel(L"S", L"", L"2 * t"), 1);
+  EXPECT_EQ(document->GetChannelSource(1, kChannelRequestRecorded, 0, 0, kEnumRecordEnd, source.Out()), S_FALSE);
+  EXPECT_FALSE(source);
   // An unbalanced parenthesis throws FormulaError instead of returning a channel number.
   EXPECT_THROW(document->AddCalculatedChannel(L"X", L"", L"sin(t"), FormulaError);
   HostPtr<IHostSelection> selection;
@@ -112,6 +149,45 @@
   // record 1 is accepted.
   EXPECT_EQ(selection->SetRange({0, 1}, {0, 6}), E_INVALIDARG);
   EXPECT_EQ(selection->SetRange({0, 1}, {1, 0}), S_OK);
+}
+
+TEST(DataDocument, SelectionRefusesBackwardRangesAndReportsNone) {
+  HostPtr<DataDocument> document = TwoRecordDocument();
+  HostPtr<IHostSelection> selection;
+  ASSERT_EQ(document->GetSelection(selection.Out()), S_OK);
+  // The positions are preset so the test can see them overwritten.
+  HostPosition start{7, 7}, end{7, 7};
+  EXPECT_EQ(selection->GetRange(&start, &end), S_FALSE);
+  EXPECT_EQ(start.record, -1);
+  EXPECT_EQ(start.tick, -1);
+  EXPECT_EQ(end.record, -1);
+  EXPECT_EQ(end.tick, -1);
+  // Backward within a record, backward across records, and an end in a record that does not exist.
+  EXPECT_EQ(selection->SetRange({0, 3}, {0, 2}), E_INVALIDARG);
+  EXPECT_EQ(selection->SetRange({1, 0}, {0, 5}), E_INVALIDARG);
+  EXPECT_EQ(selection->SetRange({0, 1}, {3, 0}), E_INVALIDARG);
+  // The end is exclusive, so it may equal the record's length.
+  ASSERT_EQ(selection->SetRange({0, 1}, {0, 5}), S_OK);
+  EXPECT_EQ(selection->GetRange(&start, &end), S_OK);
+  EXPECT_EQ(start.record, 0);
+  EXPECT_EQ(start.tick, 1);
+  EXPECT_EQ(end.record, 0);
+  EXPECT_EQ(end.tick, 5);
+  ASSERT_EQ(selection->Clear(), S_OK);
+  EXPECT_EQ(selection->GetRange(&start, &end), S_FALSE);
+}
+
+TEST(DataDocument, PositionTimeRefusesMissingRecordsAndNegativeTicks) {
+  HostPtr<DataDocument> document = TwoRecordDocument();
+  double seconds = -1;
+  ASSERT_EQ(document->GetPositionTime(0, 3, &seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 0.006);
+  // All five ticks of record 0 count before the start of record 1.
+  ASSERT_EQ(document->GetPositionTime(1, 0, &seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 0.010);
+  EXPECT_EQ(document->GetPositionTime(0, -1, &seconds), E_INVALIDARG);
+  EXPECT_EQ(document->GetPositionTime(-1, 0, &seconds), E_INVALIDARG);
+  EXPECT_EQ(document->GetPositionTime(2, 0, &seconds), E_INVALIDARG);
 }
 
 // Channels calculated from a channel, also through other calculated channels, but not a channel
@@ -135,6 +211,14 @@
   EXPECT_EQ(0u, dependents);
   // Channel 13 is one past the last channel added.
   EXPECT_EQ(E_INVALIDARG, document->GetChannelDependents(0, 13, 0, VARIANT_TRUE, &dependents, &second));
+  EXPECT_EQ(E_INVALIDARG, document->GetChannelDependents(0, -1, 0, VARIANT_TRUE, &dependents, &second));
+  // Channels 31 and 32 both read ch1, but the mask has no bit for channel 32. It must not show up
+  // as another channel's bit.
+  for (int n = 13; n < 31; ++n) document->AddCalculatedChannel(L"S", L"", L"2 * t");  // channels 13-30
+  ASSERT_EQ(31, document->AddCalculatedChannel(L"Last", L"", L"cappeakdet(ch1)"));
+  ASSERT_EQ(32, document->AddCalculatedChannel(L"Beyond", L"", L"cappeakdet(ch1)"));
+  ASSERT_EQ(S_OK, document->GetChannelDependents(0, 0, 0xC0000000u, VARIANT_TRUE, &dependents, &second));
+  EXPECT_EQ((1u << 10) | (1u << 11) | (1u << 31), dependents);
 }
 
 TEST(DataDocument, RecordDataAnswersTheLastRecordAndChannelReaders) {
@@ -160,5 +244,21 @@
   EXPECT_EQ(data->QueryChannel(kChannelRequestDisplayed, 2, 0, reader.Out()), E_INVALIDARG);
 }
 
+TEST(DataDocument, RecordingWithoutRecordsHasNoDataEnd) {
+  Recording recording;
+  recording.channels.push_back({L"Vm", L"mV", L""});
+  HostPtr<DataDocument> document = DataDocument::Create(std::move(recording));
+  int32_t count = -5, record = -5, tick = -5;
+  EXPECT_EQ(document->GetRecordCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(document->GetDataEnd(0x80000000u, &record, &tick), S_FALSE);
+  EXPECT_EQ(record, -1);
+  EXPECT_EQ(tick, 0);
+  // Channel 0 exists, but record 0 does not.
+  EXPECT_EQ(document->GetRecordLength(0, &tick), E_INVALIDARG);
+  HostPtr<IUnknown> source;
+  EXPECT_EQ(document->GetChannelSource(0, kChannelRequestDisplayed, 0, 0, kEnumRecordEnd, source.Out()), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace host
